The double-double tests compare the functions of extended.h with references whose arguments are single doubles, so the low word going in is always zero. A function that dropped the low word of its argument would still pass, although real arguments are sums and products that carry one. Please add coverage for arguments with a non-zero low word: log, log1p, asinh, hypot1, exp and log-gamma, plus a basic check that comparison, absolute value, addition, multiplication and division respect it. The checks must hold with the header as it stands, and the existing ones must stay.

The reference loop builds its inputs as `ext::Ext(a)`, where `a` is one double. The one-argument constructor of `Ext` sets `lo` to zero, so `ext_log`, `ext_log1p` and their neighbours start from an argument without a low word. Except for exp, which returns a double and is checked against the high word alone, the results are compared to both words of the reference, which makes the output side strict. The input side is not: an implementation that read only `a.hi` would give the same answers here.

That matters because extended.h exists for the extended logarithms, exponentials and log-gamma of bessel_i, where arguments are probably results of earlier double-double arithmetic. If a low word were lost on entry, the accuracy would fall back to roughly that of a double, which is what this type is meant to avoid. The saturation test does not help either, since it looks at huge values where the low word has no influence.

One option is to give the reference table a second argument column. That means changing the data file and its generator too, and the test can get the same protection from identities. For a small low word `lo`, a smooth function moves by its slope times `lo`, with a second-order term that is negligible at this scale. The slopes of log, log1p, asinh and hypot1 are elementary, so a plain double gives the expected shift accurately enough. I take the difference in `Ext`, because in double the two results would usually look identical.

I choose `lo` as `a` times 2^-60, which is below half an ulp of `a`, so the pair is a properly normalised double-double. The allowed error is the expected shift times 2^-20. Take log at 0.75: the slope is 1/0.75, so the expected shift is 2^-60, about 8.7e-19, and the tolerance is 2^-80, about 8.3e-25. Code that ignored the low word would return a shift of zero and miss by the whole 8.7e-19. The present checks would not see it, because they never pass that low word.

The tolerance is set by the hardest case, which is hypot1 at 0.01. Its slope is also about 0.01, so the shift is near 1e-4 times 2^-60, while the result itself is close to 1. A relative 2^-20 leaves about 2^-93 of absolute room there, which is wider than the 2^-100 relative accuracy the table asks for. A much tighter factor would start to measure rounding noise instead of the low word. The argument 0.01 also covers the small-argument side of log1p, while 0.75 and 1.0 cover the other side.

Exp needs separate treatment because `ext_exp_to_double` returns a double, and near small arguments a low word is lost in the final rounding. At 700 and -700 an ulp is 2^-43, so a low word of 2^-45 is valid and scales the result by about 1 + 2^-45. That is 128 times the 2^-52 spacing of doubles just above 1. I compare the ratio of the two exponentials with that factor and allow 2^-50, which leaves space for the rounding of both values and of the division.

For log-gamma the slope is the digamma function, for which the standard library has no function. The recurrence log Gamma(z + 1) = log Gamma(z) + log(z) avoids it. If log-gamma lost the low word, the two sides would differ by about 2^-60, far above a limit of 3e-24, which allows for the 1e-24 error of each log-gamma and a little more. Arguments below 20 are shifted upward inside `ext_lgamma`, so 1.25 and 7.5 lead both sides to the same shifted value. I therefore add 20.5 and 150.0, where the Stirling series is evaluated at two different points.

The operators can be pinned exactly. With `a` equal to 1 + 2^-60, the comparison with 1 must be decided by `lo`, and subtracting 1 must leave 2^-60. Multiplying by 3 must give 3 and 3 * 2^-60, and dividing that by 3.0 must restore both words. These values are exactly representable, so equality is the right check. The existing checks stay as they are, and I note in the reference loop that its arguments are plain doubles.

@@ -1,6 +1,7 @@
 // The double-double functions of src/extended.h against mpmath (host/data/extended_refs.tsv,
 // written by gen_extended_refs.py), forced on here whatever long double the machine has: they
-// must reach well beyond the 64 bits of the x87 path they stand in for.
+// must reach well beyond the 64 bits of the x87 path they stand in for. The references take plain
+// doubles as arguments; arguments with a low word are checked through slopes and identities.
 #define ORMATHIC_FORCE_DOUBLE_DOUBLE 1
 #include "extended.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace ext = ormathic::extended;
+
+// How far f moves when its argument a gains the low word lo: f'(a) * lo to first order.
+double low_word_shift(ext::Ext (*f)(ext::Ext), double a, double lo) {
+  return (f(ext::Ext(a, lo)) - f(ext::Ext(a))).hi;
+}
 
 // Error of a double-double against the exact value given as ref_hi + ref_lo.
 double error_of(ext::Ext got, double ref_hi, double ref_lo) {
@@ -46,6 +52,7 @@
     // Relative 2^-100 (106 bits are carried; the reductions cost a few); log Gamma absolute
     // 1e-24: its Stirling series stops at a term of up to 3e-25 (x87's lgammal: about 1e-17).
     double tol = std::ldexp(std::fabs(hi), -100);
+    // Plain doubles as arguments here; the tests below give them a low word.
     if (f == "log") {
       got = ext::ext_log(ext::Ext(a));
     } else if (f == "log1p") {
@@ -66,6 +73,38 @@
   EXPECT_GT(rows, 50);
 }
 
+TEST(DoubleDouble, LowWordOfTheArgumentMovesTheResult) {
+  for (const double a : {0.01, 0.75, 1.0}) {
+    const double lo = std::ldexp(a, -60);
+    const double root = std::sqrt(1.0 + a * a);
+    const auto check = [&](const char* name, ext::Ext (*f)(ext::Ext), double slope) {
+      const double want = slope * lo;
+      EXPECT_LE(std::fabs(low_word_shift(f, a, lo) - want), std::ldexp(want, -20))
+          << name << "(" << a << ")";
+    };
+    check("log", ext::ext_log, 1.0 / a);
+    check("log1p", ext::ext_log1p, 1.0 / (1.0 + a));
+    check("asinh", ext::ext_asinh, 1.0 / root);
+    check("hypot1", ext::ext_hypot1, a / root);
+  }
+  // The exponential returns a double: only a large argument has a low word that shows there.
+  const double lo = std::ldexp(1.0, -45);
+  for (const double a : {-700.0, 700.0}) {
+    const double ratio = ext::ext_exp_to_double(ext::Ext(a, lo)) / ext::ext_exp_to_double(ext::Ext(a));
+    EXPECT_NEAR(ratio, 1.0 + lo, std::ldexp(1.0, -50)) << "exp(" << a << ")";
+  }
+}
+
+// log Gamma(z + 1) = log Gamma(z) + log(z), on both sides of the shift to w >= 20.
+TEST(DoubleDouble, LogGammaRecurrenceWithALowWord) {
+  for (const double a : {1.25, 7.5, 20.5, 150.0}) {
+    const ext::Ext z(a, std::ldexp(a, -60));
+    const ext::Ext want = ext::ext_lgamma(z) + ext::ext_log(z);
+    const ext::Ext got = ext::ext_lgamma(z + ext::Ext(1.0));
+    EXPECT_LE(std::fabs(error_of(got, want.hi, want.lo)), 3e-24) << "lgamma(" << a << " + 1)";
+  }
+}
+
 // Logarithms beyond the double range, as long double has them, saturate instead of becoming an
 // infinity (which bessel_i reads as "no result").
 TEST(DoubleDouble, ProductsBeyondTheDoubleRangeSaturate) {
@@ -76,4 +115,19 @@
   EXPECT_EQ(ext::ext_exp_to_double(sum), 0.0);
 }
 
+TEST(DoubleDouble, OperatorsKeepTheLowWord) {
+  const double lo = std::ldexp(1.0, -60);
+  const ext::Ext one(1.0);
+  const ext::Ext a(1.0, lo);
+  EXPECT_TRUE(a > one);
+  EXPECT_TRUE(one < a);
+  EXPECT_EQ(ext::ext_abs(-a).lo, lo);
+  EXPECT_EQ((a - one).hi, lo);
+  const ext::Ext tripled = a * ext::Ext(3.0);
+  EXPECT_EQ(tripled.hi, 3.0);
+  EXPECT_EQ(tripled.lo, 3.0 * lo);
+  EXPECT_EQ((tripled / 3.0).hi, 1.0);
+  EXPECT_EQ((tripled / 3.0).lo, lo);
+}
+
 }  // namespace
